The tests for `markUnavailablePlanes` put every airfield building and nearly every group at the same y coordinate, so the 1000 m range is checked only along x. A fault in the north-south part of the distance would go unnoticed. The scenarios should be able to place sites and groups north or south of each other. New cases should cover the range in both directions, more than one airfield, and the airfield's position in Vornhold for different sets of destroyed buildings. A further check should confirm that planes stay grounded in the same world after their airfield is restored.

The weakness is in how the scenarios are built. `writeSites` sets `buildingY` to 50000 for each building, and the `group` helper passes the literal 50000 as the start y of the group it returns. A `siteShape` can vary only the x of building 0, and `group` takes only an x. Any airfield and group made this way therefore lie on one east-west line, and the distance between them is just the difference of their x values.

That matters because `markUnavailablePlanes` promises to ground groups that start less than 1000 m from a lost airfield, which is a distance on a map. An implementation that ignored y completely would still give the right flags for a group made by `group`. So would one that compared the larger of the two offsets, or their sum. On a single line these measures all agree with the straight distance, and the present scenarios cannot tell them apart.

The most direct remedy is a y field in `siteShape` and a y parameter in `group`, both defaulting to 50000. With that default, existing rows describe the same scenario as before and their expected strings stay valid. I put the field after x in `siteShape` because the rows are brace-initialised in order, and a field placed earlier would shift the meaning of values already given.

For `group` the same concern puts y last, after `cls`. Existing calls pass the class as the fourth argument, so a y in front of it would break them. The cost is that a call which sets y must also name the class. I accept that, because several of the new groups should be bombers or jabos anyway. A second helper that takes both coordinates would duplicate the `groupEntry` line for little gain.

The first new case repeats the limits along the other axis. Take a destroyed red airfield at (50000, 50000) and red groups at x 50000 with y 50999, 51000 and 49001. The offsets are 999 m north, exactly 1000 m north and 999 m south, so I expect "R1:00 R2:11 R3:00". Under the present helper, all three groups would sit on the airfield itself, because the y cannot be given at all.

The second case needs offsets in both directions, with values that separate the possible measures. A group 700 m east and 700 m north is about 990 m away, so it is grounded, although its offsets add up to 1400 m. A group 800 m east and 800 m north is about 1131 m away, so it flies, although neither offset reaches 1000 m. The expected string is "R1:00 R2:11". A sum of offsets fails on the first group, and the larger offset fails on the second.

I avoid the tempting 600 and 800 m pair, whose straight distance is exactly 1000 m. It would tie the diagonal case to how the square root and the comparison round, and the exact limit is already checked along a single axis. Values clearly on each side of the limit say what the diagonal case is for without depending on arithmetic detail.

With y available, two airfields can also be told apart by their north-south position. One case puts destroyed red airfields at y 50000 and y 90000, with red groups at both places and a third at y 70000 between them. Only the third keeps flying. This catches a pass that stops at the first airfield, or one that measures each group from the first airfield's position.

A related case puts a standing red airfield at y 50000 and a destroyed red one at y 50500, with a red and a blue group at y 50200. Both groups are within range of both airfields. The destroyed airfield grounds the red group and the standing one grounds the blue group, giving "R1:00 B1:00". The header grounds a plane for any single airfield that qualifies, so a healthy base next door must not cancel that result.

Vornhold deserves a wider look, because there the airfield's position depends on which buildings stand. The program defines it as the first standing building, and as building 0 when all four are destroyed. The existing Vornhold block expects "AtFirst:11 AtThird:00", which shows the shift to a later building. It does not cover a position that stays at building 0, nor the fallback when nothing stands.

The new Vornhold test places a red airfield at y 90000 and puts blue groups at buildings 0, 1 and 3 and red groups at buildings 0 and 3. With marks "1010" the first standing building is building 1 at x 70000, so only "B1" is grounded. With "1111" the position falls back to building 0 and the airfield now grounds its own side, so only "R0" is grounded. The marks "0000" and "0111" both give building 0, and "1110" gives building 3. The `formGuard` at the top of the test restores Vornforge afterwards.

The last gap is repetition. `groundedAfter` builds a world, makes one pass and returns the flags, so it cannot show what a later pass does to planes already grounded. The program promises never to make a plane available again. I want one world that sees a destroyed red airfield first and the same airfield standing on the second pass.

In that test the flags start as "R1:11 B1:11 Far:11", become "R1:00 B1:11 Far:11" after the first pass, and must be "R1:00 B1:00 Far:11" after the second. The change of "B1" is important: it shows that the second pass really used the rewritten facilities, so "R1" staying at "00" is not just the result of stale data. The stores are kept per version of their files and a write by the program leads to a fresh read, so writing the sites again in the same folder is enough.

To read the flags at three moments, I move the joining loop out of `groundedAfter` into `flagsPerGroup`, which takes the world and the groups. `groundedAfter` then returns its result, and the text format stays the same. Giving `groundedAfter` a list of passes instead would hide the intermediate states, which are what this test is about. The comments on `siteShape` and on the table of cases also need to describe the new coordinate and the new cases.

@@ -32,6 +32,7 @@
   const char* side;
   const char* destroyed;  // one character per building
   double x = 50000;       // building 0; the others stand 20 km further east each
+  double y = 50000;       // the same for all four buildings
 };
 
 void writeSites(const std::vector<siteShape>& sites) {
@@ -49,7 +50,7 @@
     for (int b = 0; b < 4; ++b) {
       site->buildingNames[b] = site->name + "_" + std::to_string(b);
       site->buildingX[b] = shape.x + 20000.0 * b;
-      site->buildingY[b] = 50000;
+      site->buildingY[b] = shape.y;
       site->buildingDestroyed[b] = shape.destroyed[b] == '1';
     }
   }
@@ -76,7 +77,15 @@
   return flags;
 }
 
-// Per group "<name>:<flags>" after one pass, joined by blanks.
+// Per group "<name>:<flags>" as the world holds them now, joined by blanks.
+std::string flagsPerGroup(const campaignWorld& world, const std::vector<groupEntry>& groups) {
+  std::string result;
+  for (const groupEntry& g : groups)
+    result += (result.empty() ? "" : " ") + g.name + ":" + availability(world, g.name);
+  return result;
+}
+
+// The flags per group after one pass over a new world of these sites and groups.
 std::string groundedAfter(const std::vector<siteShape>& sites, const std::vector<groupEntry>& groups) {
   tempFolder folder;
   scriptedConsole script;
@@ -84,15 +93,13 @@
   writeGroups(groups);
   campaignWorld world("VORNMission.state");
   markUnavailablePlanes(world, missionText("VORNMission.state"));
-  std::string result;
-  for (const groupEntry& g : groups)
-    result += (result.empty() ? "" : " ") + g.name + ":" + availability(world, g.name);
-  return result;
+  return flagsPerGroup(world, groups);
 }
 
 // One flight of two living slots, so each group expects two flags, such as "11".
-groupEntry group(const char* name, const char* side, double x, const char* cls = "fighter") {
-  return groupEntry{name, "Model", side, {"00"}, -1, false, x, 50000, cls};
+groupEntry group(const char* name, const char* side, double x, const char* cls = "fighter",
+                 double y = 50000) {
+  return groupEntry{name, "Model", side, {"00"}, -1, false, x, y, cls};
 }
 
 }  // namespace
@@ -101,7 +108,10 @@
 // while one exactly 1000 m away (51000) is not. A destroyed airfield grounds its own side, and a
 // standing one grounds the other side; "1110" still counts as standing. Neither ports nor an
 // airfield of another side ground anyone. A destroyed "R1" at the airfield leaves a living "R1" 40
-// km away flying.
+// km away flying. The range is the straight distance on the map: 999 m north or south grounds and
+// 1000 m does not; 700 m east and 700 m north (990 m) grounds, 800 m each way (1131 m) does not.
+// Each airfield counts by itself, so a standing red one does not spare a red group that is also
+// near a destroyed red one.
 TEST(markUnavailablePlanes, groundsPlanesAtLostAirfieldsOfBothSides) {
   const struct {
     const char* label;
@@ -138,6 +148,24 @@
        {{"airfield", "red", "1111"}},
        {groupEntry{"R1", "Model", "red", {"11"}, -1, true, 50000, 50000}, group("R1", "red", 90000)},
        "R1:11 R1:11"},
+      {"the range runs north and south as it does east and west",
+       {{"airfield", "red", "1111"}},
+       {group("R1", "red", 50000, "fighter", 50999), group("R2", "red", 50000, "bomber", 51000),
+        group("R3", "red", 50000, "jabo", 49001)},
+       "R1:00 R2:11 R3:00"},
+      {"the range is the straight distance, neither the larger offset nor the sum",
+       {{"airfield", "red", "1111"}},
+       {group("R1", "red", 50700, "fighter", 50700), group("R2", "red", 50800, "fighter", 50800)},
+       "R1:00 R2:11"},
+      {"a second airfield grounds around its own position",
+       {{"airfield", "red", "1111"}, {"airfield", "red", "1111", 50000, 90000}},
+       {group("R1", "red", 50000), group("R2", "red", 50000, "bomber", 90000),
+        group("R3", "red", 50000, "jabo", 70000)},
+       "R1:00 R2:00 R3:11"},
+      {"a standing airfield of its own side does not spare a group near a destroyed one",
+       {{"airfield", "red", "0000"}, {"airfield", "red", "1111", 50000, 50500}},
+       {group("R1", "red", 50000, "fighter", 50200), group("B1", "blue", 50000, "fighter", 50200)},
+       "R1:00 B1:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(groundedAfter(c.sites, c.groups), c.expected) << c.label;
 }
@@ -158,3 +186,47 @@
     EXPECT_EQ(groundedAfter(sites, groups), "AtFirst:11 AtThird:00");
   }
 }
+
+// The number in a group's name is the building it starts at. While a building stands, the red
+// airfield grounds the blue group at the first standing one; with all four destroyed its position
+// is building 0 again, and it grounds the red group there.
+TEST(markUnavailablePlanes, findsTheAirfieldInVornholdWhicheverBuildingsStand) {
+  formGuard form(programForm::vornhold);
+  const std::vector<groupEntry> groups = {
+      group("B0", "blue", 50000, "fighter", 90000), group("B1", "blue", 70000, "bomber", 90000),
+      group("B3", "blue", 110000, "jabo", 90000), group("R0", "red", 50000, "fighter", 90000),
+      group("R3", "red", 110000, "fighter", 90000)};
+  const struct {
+    const char* destroyed;
+    const char* expected;
+  } cases[] = {
+      {"0000", "B0:00 B1:11 B3:11 R0:11 R3:11"},
+      {"0111", "B0:00 B1:11 B3:11 R0:11 R3:11"},
+      {"1010", "B0:11 B1:00 B3:11 R0:11 R3:11"},
+      {"1110", "B0:11 B1:11 B3:00 R0:11 R3:11"},
+      {"1111", "B0:11 B1:11 B3:11 R0:00 R3:11"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<siteShape> sites = {{"airfield", "red", c.destroyed, 50000, 90000}};
+    EXPECT_EQ(groundedAfter(sites, groups), c.expected) << c.destroyed;
+  }
+}
+
+// One world goes through two passes. The restored red airfield grounds B1 in the second, which
+// shows that the new sites were read, and R1 stays grounded from the first.
+TEST(markUnavailablePlanes, keepsPlanesGroundedWhenTheirAirfieldIsRestored) {
+  tempFolder folder;
+  scriptedConsole script;
+  const std::vector<groupEntry> groups = {group("R1", "red", 50000), group("B1", "blue", 50000),
+                                          group("Far", "red", 90000)};
+  writeSites({{"airfield", "red", "1111"}});
+  writeGroups(groups);
+  campaignWorld world("VORNMission.state");
+  const missionText text("VORNMission.state");
+  EXPECT_EQ(flagsPerGroup(world, groups), "R1:11 B1:11 Far:11");
+  markUnavailablePlanes(world, text);
+  EXPECT_EQ(flagsPerGroup(world, groups), "R1:00 B1:11 Far:11");
+  writeSites({{"airfield", "red", "0000"}});
+  markUnavailablePlanes(world, text);
+  EXPECT_EQ(flagsPerGroup(world, groups), "R1:00 B1:00 Far:11");
+}
